On Windows, the production log and profiles cannot be opened when their full path reaches the system's usual limit of 260 characters. The user gets a misleading failure, typically that the path was not found, although the folder is there. A short relative name fails the same way when the current folder is deep enough.

Opening the log, reading a profile and syncing the log's folder should work for such paths, on drives and on network shares. A missing log or profile there should be reported as a missing file. Paths under the limit must behave as they do now, including their failures.

Three places turn a UTF-8 path into a wide name and hand it to Windows: `openFile`, `syncDirectory` and `readWholeFile`. Each calls `windowsFileName` and passes the result straight to `CreateFileW` or `GetFileAttributesW`. That conversion checks that the UTF-8 is well-formed and holds no zero, but it says nothing about length.

Windows measures the full path, not the name it is given, and by default it accepts fewer than `MAX_PATH` units. `MAX_PATH` is 260 and counts the closing zero, so 259 units is the longest path that fits. A process can opt out of the limit, but that needs a machine-wide setting as well as a declaration in the program, so I don't want the log to depend on it.

Take a folder whose full path is 250 units long, and a log in it called `production.csv`, which is 14 units. With the separator, the full path is 265 units. Today `openForAppending` passes those 265 units to `CreateFileW`, which typically fails with `ERROR_PATH_NOT_FOUND`. Only `ERROR_FILE_NOT_FOUND` leads to the `CREATE_NEW` attempt, so the log is never created, and the caller receives error 3 for a folder that exists.

`openForReading` has the same trouble from the other side. It reports `Opened::Missing` only for `ERROR_FILE_NOT_FOUND`, so a log that simply isn't there yet comes back as a failure when its path is too long. In `readWholeFile` the attribute query fails first, which is ignored, and then the open fails with the same unhelpful error.

The remedy Windows offers is the verbatim form of a path: `\\?\C:\...` on a drive and `\\?\UNC\server\share\...` on a share. Windows passes such a name on without applying the limit. It also skips its usual clean-up, so slashes, `.` and `..` have to be resolved beforehand and the path has to be absolute. `GetFullPathNameW` does exactly that by Windows' own rules, including names relative to a drive's current folder. I prefer it to joining strings by hand or to `std::filesystem::absolute`, which reports failures in its own way and may not treat every form identically.

Measuring the full path also settles the relative case. If the current folder is the 250-unit one and the user types `production.csv`, the given name has 14 units and looks harmless, yet the path Windows opens has 265. A check on the given name would miss it. A check on the resolved path sees 265, which is not below `MAX_PATH`, and the name becomes the four-unit prefix plus the full path, 269 units in all.

I don't want to put every path into the verbatim form. When the full path is shorter than `MAX_PATH`, the given name goes to Windows unchanged, so reserved device names, trailing dots and the existing error values keep their present treatment. At 259 units nothing changes; at 260 the prefix appears. A path that already starts with `\\?\` or `\\.\` is also passed as given, because a second prefix would make it meaningless.

`GetFullPathNameW` can fail, for example on an empty name. I don't want that to become a new error in front of the one callers get today. The helper therefore gives back an empty full path, which is shorter than `MAX_PATH`, so the original name goes on to the call that opens it and that call reports what is wrong. The one error decided before any open is `ERROR_INVALID_NAME` for a name that `windowsFileName` refuses, and all three places already end with that value.

The function's length result needs care. On success it is the number of units without the closing zero; when the buffer is too small it is the size needed with the zero. A result smaller than the buffer therefore means success or, at 0, failure, and anything else means growing the buffer and asking again. I use a loop rather than exactly two calls, because another thread could change the current folder in between and make the second answer longer than the first announced.

With one function preparing the name, it makes sense for one function to open it too. `syncDirectory` repeats the same sharing flags as `openFile` and differs in the flags argument, `FILE_FLAG_BACKUP_SEMANTICS` in place of `FILE_ATTRIBUTE_NORMAL`. Passing that argument in lets the folder and the log share the same path handling, so neither can be forgotten. This matters because a run that creates the log then syncs the folder that `directoryOf` gives, and for a deep enough log that folder is over the limit as well.

I also want the opener to return a `SystemError` and hand the handle out by reference. At present `openFile` reports failure through the thread's last error, even setting it by hand for a bad name, and its callers read it after the function's local wide string has been destroyed. Freeing memory normally leaves that value alone, but nothing here guarantees it, and long names always live on the heap. Reading the error directly after `CreateFileW` removes the question and makes the `ERROR_FILE_NOT_FOUND` checks in the two open functions easier to read.

The behaviour of those two functions otherwise stays as it is. `openForAppending` still tries `OPEN_EXISTING` first and falls back to `CREATE_NEW`, so a file that appears in between still makes the second open fail instead of counting as created. `openForReading` still answers `Opened::Missing` without a failure. For the 265-unit example, the first open now gives `ERROR_FILE_NOT_FOUND` when the log is absent, and the existing logic takes over: the log is created when appending and reported missing when reading.

Tests should pin a log and a profile below a folder deep enough to pass 260 units: create and reopen the log, sync its folder, and read the profile back. A missing profile at such a path should give `ERROR_FILE_NOT_FOUND`, and a folder at such a path should still give `FOLDER_NOT_SUPPORTED`. A pair of paths at 259 and 260 units guards the boundary, and a forward-slash path with `..` in it guards the resolving. The share form needs a share to test against, so it may have to be checked by hand.

Two limits remain outside this work. A single component of a path is still bounded by the file system, usually at 255 units, and the verbatim form has an overall maximum of roughly 32,767. The files that commands save have their own Windows code, which prepares names through `windowsFileName` as well; whether it meets the same limit still has to be checked separately. The log and the profiles don't depend on the answer.

@@ -3,13 +3,16 @@
 // reading the log back), so the lock is taken on one byte far past any end the log could reach,
 // which nobody reads. Writes go to the end of the file whatever its position (the offset
 // 0xFFFFFFFF'FFFFFFFF, Windows' O_APPEND); FlushFileBuffers stands for fsync, SetEndOfFile for
-// ftruncate.
+// ftruncate. A path past Windows' usual limit of MAX_PATH is handed over in the form that limit
+// does not apply to (nameToOpen()), so a log or a profile may lie as deep as the disk allows.
 
 #include "device/utf8.h"
 #include "file_io.h"
 #include "windows_file_name.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace cli {
@@ -20,25 +23,78 @@
 // mingw-w64's headers lack.
 constexpr DWORD FOLDER_NOT_SUPPORTED = 336;
 
+// How full paths begin. A verbatim one is taken as it stands, whatever its length; a share's
+// (\\server\share\...) has a verbatim form of its own, and a device's name is left alone.
+constexpr std::wstring_view VERBATIM_PREFIX = LR"(\\?\)";
+constexpr std::wstring_view VERBATIM_SHARE_PREFIX = LR"(\\?\UNC\)";
+constexpr std::wstring_view SHARE_PREFIX = LR"(\\)";
+constexpr std::wstring_view DEVICE_PREFIX = LR"(\\.\)";
+
 // The one byte the runs of a log lock, at the top of the range a file offset can name.
 constexpr DWORD LOCK_OFFSET_LOW = 0xFFFFFFFE;
 constexpr DWORD LOCK_OFFSET_HIGH = 0x7FFFFFFF;
 
+// The path a name stands for, by Windows' own rules: the current folder filled in, "." and ".."
+// resolved, every slash a backslash. Empty when Windows cannot tell.
+std::wstring fullPathOf(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the closing zero when the path fits, the size needed with it when
+        // it does not, 0 for a failure. Asked again until it fits: another thread may change the
+        // current folder between two calls.
+        const DWORD length =
+            GetFullPathNameW(name.c_str(), DWORD(full.size()), full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) {
+            return full;
+        }
+    }
+}
+
+// The name of a file or a folder as the calls below take it. Windows measures the full path, so
+// a short name in a deep current folder can be too long as well. A path within the limit goes
+// as it was given, and so does one Windows cannot resolve: the call that opens it says what is
+// wrong with it.
+SystemError nameToOpen(const std::string& path, std::wstring& name) {
+    const auto given = windowsFileName(path);
+    if (!given) {
+        return ERROR_INVALID_NAME;
+    }
+    name = *given;
+    const std::wstring full = fullPathOf(name);
+    // MAX_PATH counts the closing zero.
+    if (full.size() < MAX_PATH || full.starts_with(VERBATIM_PREFIX) ||
+        full.starts_with(DEVICE_PREFIX)) {
+        return 0;
+    }
+    if (full.starts_with(SHARE_PREFIX)) {
+        name = std::wstring(VERBATIM_SHARE_PREFIX).append(full, SHARE_PREFIX.size());
+    } else {
+        name = std::wstring(VERBATIM_PREFIX).append(full);
+    }
+    return 0;
+}
+
 HANDLE handleOf(std::intptr_t native) {
     return reinterpret_cast<HANDLE>(native);
 }
 
-HANDLE openFile(const std::string& file, DWORD access, DWORD disposition) {
-    const auto name = windowsFileName(file);
-    if (!name) {
-        SetLastError(ERROR_INVALID_NAME);
-        return INVALID_HANDLE_VALUE;
+// Opens a file, or a folder where `flags` has FILE_FLAG_BACKUP_SEMANTICS. 0 and the handle, or
+// the failure and INVALID_HANDLE_VALUE.
+SystemError openPath(const std::string& path, DWORD access, DWORD disposition, DWORD flags,
+                     HANDLE& handle) {
+    handle = INVALID_HANDLE_VALUE;
+    std::wstring name;
+    if (const SystemError error = nameToOpen(path, name)) {
+        return error;
     }
     // Shared as a POSIX file is: others may read it (the lock keeps a second run out, not a
     // reader), and may open it to find the lock taken.
-    return CreateFileW(name->c_str(), access,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    handle = CreateFileW(name.c_str(), access,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         disposition, flags, nullptr);
+    return handle == INVALID_HANDLE_VALUE ? SystemError(GetLastError()) : 0;
 }
 
 } // namespace
@@ -75,15 +131,10 @@
     // A folder is opened as one (backup semantics) with write access, which FlushFileBuffers
     // needs; NTFS then writes the folder's entries to the disk. A file system that cannot flush
     // a folder (FAT's entries go out with the file's own flush) says it does not do it.
-    const auto name = windowsFileName(directory);
-    if (!name) {
-        return ERROR_INVALID_NAME;
-    }
-    const HANDLE folder = CreateFileW(name->c_str(), GENERIC_READ | GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (folder == INVALID_HANDLE_VALUE) {
-        return SystemError(GetLastError());
+    HANDLE folder = INVALID_HANDLE_VALUE;
+    if (const SystemError failure = openPath(directory, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING,
+                                             FILE_FLAG_BACKUP_SEMANTICS, folder)) {
+        return failure;
     }
     SystemError error = FlushFileBuffers(folder) ? 0 : SystemError(GetLastError());
     if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) {
@@ -95,12 +146,13 @@
 
 SystemError readWholeFile(const std::string& file, std::string& text) {
     // A folder cannot be opened as a file; Windows says "access denied" then, which is no help.
-    const auto name = windowsFileName(file);
-    if (name) {
-        const DWORD attributes = GetFileAttributesW(name->c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            return FOLDER_NOT_SUPPORTED;
-        }
+    std::wstring name;
+    if (const SystemError error = nameToOpen(file, name)) {
+        return error;
+    }
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        return FOLDER_NOT_SUPPORTED;
     }
     LogFile opened;
     LogFile::Opened how{};
@@ -124,13 +176,16 @@
     // Write access (not only FILE_APPEND_DATA), as SetEndOfFile needs it; every write still goes
     // to the end (append()).
     opened = Opened::Existing;
-    HANDLE handle = openFile(file, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
-    if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
-        handle = openFile(file, GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    SystemError error = openPath(file, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, handle);
+    if (error == ERROR_FILE_NOT_FOUND) {
+        error = openPath(file, GENERIC_READ | GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                         handle);
         opened = Opened::Created;
     }
-    if (handle == INVALID_HANDLE_VALUE) {
-        return SystemError(GetLastError());
+    if (error) {
+        return error;
     }
     native_ = reinterpret_cast<std::intptr_t>(handle);
     return 0;
@@ -138,13 +193,15 @@
 
 SystemError LogFile::openForReading(const std::string& file, Opened& opened) {
     opened = Opened::Existing;
-    const HANDLE handle = openFile(file, GENERIC_READ, OPEN_EXISTING);
-    if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const SystemError error =
+        openPath(file, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, handle);
+    if (error == ERROR_FILE_NOT_FOUND) {
         opened = Opened::Missing;
         return 0;
     }
-    if (handle == INVALID_HANDLE_VALUE) {
-        return SystemError(GetLastError());
+    if (error) {
+        return error;
     }
     native_ = reinterpret_cast<std::intptr_t>(handle);
     return 0;
